The side checks for call-outs cover only twelve of the sixteen transitions. A car that stays on the right, a car that leaves the left, a car on the left joined by one on the right, and a run with nobody before or after are never checked for the side their calls play from, or for silence, once the bank is panned. The expected cues also stand in two separate lists that can drift apart. Each of the sixteen transitions should be checked for cue order and for side, from one set of expectations, and a failure should name its transition.

The present code describes the transitions twice. `TransitionTable` holds sixteen `Transition` rows with the flags before, the flags after, the cue names and a bool saying whether step 9 is considered. `EachCallPlaysFromItsSide` then has its own local `Case` struct and its own `cases` array, where each cue also carries a side. The first list is complete but knows nothing of sides, while the second knows the sides but is incomplete.

Comparing the two lists row by row shows what the second one lacks. It has twelve rows, and the four missing ones are `NoneNone`, `RightRight`, `LeftNone` and `LeftBoth`. The gap is uneven, because the mirror images of the last three are there: the left car that stays, the right car that leaves, and the right car joined by a left one. Left and right mistakes are exactly what a side test exists to catch, so half of a mirrored pair is a poor sample.

The cause is the duplication rather than any single forgotten row. Nothing ties `cases` to the sixteen rows, so a reader has to enumerate the flag combinations by hand to notice that four are absent. Adding the four rows to the array would close today's gap, but the same cue sequences would still be written down twice. Any later change to the sequencing would have to be made in both places.

I therefore want one table whose rows carry the sides, with two parameterised tests reading it. The `cues` member becomes the whole expected run, each entry written as "Cue side" in the form the side test already compares against: L, R, or a dash for neither. The `stillThere` bool goes away, because a row that expects the step 9 call simply lists "StillThere" with its side as the last entry. A bool could not say which side that call comes from anyway.

The expected sides for the four new combinations follow from rules the program already states. The comment above the side test says that side cues play from their own side, that three-wide and all-clear calls play from neither, and that "still there" plays from the side where cars are, or from neither when they are on both. `SideOfCue` is documented the same way, and it takes only the kind and the flags the current run found. So I am not inventing behaviour, only writing down what is already promised.

`RightRight` is a good example. Today its row has an empty cue list and true, so the table test expects just "StillThere", and no test checks where that call comes from when a right-hand car stays. With the new row the expectation is "StillThere R". The unpanned test still compares the name "StillThere", and the panned test now requires the right side.

`LeftBoth` shows the case with two cues. Its row today is "Middle" plus true, which becomes the expected run "Middle", "StillThere" with no sides checked. The new row reads "Middle -", "StillThere -", so both calls must play from neither side when the bank is panned. A fault that left the "still there" call on the left because a car was there before would now fail in this row, whereas today no row of the side test starts with only a left car and ends with both sides occupied.

`LeftNone` becomes "Clear -" and `NoneNone` stays an empty list. The empty one is worth running panned too, since it pins down that panning the bank does not by itself cause any call. It costs nothing extra, because the same row already exists for the unpanned test.

I considered a single test that only runs panned, but that would lose a check. The fixture's `Cues()` reads the last byte of each played image, which names the recording only while the images are mono as loaded. In an image panned fully to the left, the last byte is the silent right sample, so the name would come out wrong. The existing name check therefore stays on the unpanned bank, and the side check gets its own run after `ApplyPan(100)`.

Both tests need the same preparation: the flags of the previous run, a clock at 100000, cues lasting 3000 ms, the field, and one `RunSpotter(3)`. I move that into a protected `RunTransition()` on the `TransitionTable` fixture, together with the comment that explains why step 9 plays exactly when it is considered. The order check still holds the four flag assertions after the run, with the same expected values from the row.

The unpanned test has to get plain names out of the sided entries. Cutting each entry at its first blank is enough, because none of the cue names in the table contains a blank. Keeping a second list of plain names in the row would bring back the duplication I am removing, only on a smaller scale.

The loop in the old side test resets `fake::Plays()` and `lastCueTime` before each case, since all twelve share one test body. Separate parameterised cases do not need that: `SpotterTest::SetUp` resets the fake platform, sets `lastCueTime` to 0 and fills the sound bank afresh for each case. The failure text improves as well. The loop prints the flags as unseparated words, such as "falsetrue to truefalse", whereas a parameterised case carries the name from its row, such as `RightLeft`.

The new side test can stay where the old one stands, below the instantiation of the table. googletest instantiates all the tests of a parameterised suite whether they are defined before or after `INSTANTIATE_TEST_SUITE_P`, so no helper has to move. The comment above the test describes the rule and not the loop, so it remains true. The comment at the top of the file should mention the sides, because they are now part of the transition table.

What has to be verified is that no existing expectation gets weaker. Each of the twelve rows in `cases` must reappear with the same cues, sides and order in the row with the same flags, and the sixteen name sequences must come out as before, with "StillThere" last wherever the bool is true. I check this row by row: `BothNone`, for instance, keeps two "Clear" calls and no "StillThere", and `RightLeft` keeps "CarLeft" before "ClearRight". Only test expectations are involved, so the program itself needs no change.

@@ -1,5 +1,6 @@
-// Call-out sequencing: the sixteen transitions, the still-there timing on
-// the fake clock, and the runs that end early without a word.
+// Call-out sequencing: the sixteen transitions and the side each of their
+// calls plays from, the still-there timing on the fake clock, and the runs
+// that end early without a word.
 #include <cstdint>
 #include <ostream>
 #include <string>
@@ -16,26 +17,32 @@
     const char* name;
     bool wasL, wasR;  // the previous run's flags
     bool nowL, nowR;  // what this run finds
-    Cs cues;          // from steps 1 to 8, in order
-    bool stillThere;  // step 9 considered
+    Cs cues;          // all that the run plays, in order, each as "Cue side"
+                      // (L, R, - for neither); StillThere is from step 9
 };
 void PrintTo(const Transition& c, std::ostream* os) { *os << c.name; }
 
-class TransitionTable : public SpotterTest, public ::testing::WithParamInterface<Transition> {};
+class TransitionTable : public SpotterTest, public ::testing::WithParamInterface<Transition> {
+protected:
+    void RunTransition() {
+        const Transition& t = GetParam();
+        carLeft = wasLeft = t.wasL;
+        carRight = wasRight = t.wasR;
+        // Every cue plays for longer than the interval, and the last cue is
+        // long past: step 9 plays StillThere exactly when it is considered.
+        fake::SetTick(100000);
+        fake::SetPlayMs(3000);
+        PlaceField(t.nowL, t.nowR);
+        RunSpotter(3);
+    }
+};
 
 TEST_P(TransitionTable, PlaysTheCuesInOrder) {
     const Transition& t = GetParam();
-    carLeft = wasLeft = t.wasL;
-    carRight = wasRight = t.wasR;
-    // Every cue plays for longer than the interval, and the last cue is
-    // long past: step 9 plays StillThere exactly when it is considered.
-    fake::SetTick(100000);
-    fake::SetPlayMs(3000);
-    PlaceField(t.nowL, t.nowR);
-    RunSpotter(3);
-    Cs expect = t.cues;
-    if (t.stillThere) expect.push_back("StillThere");
-    EXPECT_EQ(Cues(), expect);
+    RunTransition();
+    Cs names;  // the cues without their sides
+    for (const std::string& cue : t.cues) names.push_back(cue.substr(0, cue.find(' ')));
+    EXPECT_EQ(Cues(), names);
     EXPECT_EQ(carLeft, t.nowL);
     EXPECT_EQ(carRight, t.nowR);
     EXPECT_EQ(wasLeft, t.nowL);
@@ -45,22 +52,22 @@
 INSTANTIATE_TEST_SUITE_P(
     All, TransitionTable,
     ::testing::Values(
-        Transition{"NoneNone", false, false, false, false, {}, false},
-        Transition{"NoneRight", false, false, false, true, {"CarRight"}, true},
-        Transition{"NoneLeft", false, false, true, false, {"CarLeft"}, true},
-        Transition{"NoneBoth", false, false, true, true, {"Middle", "Middle"}, true},
-        Transition{"RightNone", false, true, false, false, {"Clear"}, false},
-        Transition{"RightRight", false, true, false, true, {}, true},
-        Transition{"RightLeft", false, true, true, false, {"CarLeft", "ClearRight"}, true},
-        Transition{"RightBoth", false, true, true, true, {"Middle"}, true},
-        Transition{"LeftNone", true, false, false, false, {"Clear"}, false},
-        Transition{"LeftRight", true, false, false, true, {"CarRight", "ClearLeft"}, true},
-        Transition{"LeftLeft", true, false, true, false, {}, true},
-        Transition{"LeftBoth", true, false, true, true, {"Middle"}, true},
-        Transition{"BothNone", true, true, false, false, {"Clear", "Clear"}, false},
-        Transition{"BothRight", true, true, false, true, {"ClearLeft"}, true},
-        Transition{"BothLeft", true, true, true, false, {"ClearRight"}, true},
-        Transition{"BothBoth", true, true, true, true, {}, true}),
+        Transition{"NoneNone", false, false, false, false, {}},
+        Transition{"NoneRight", false, false, false, true, {"CarRight R", "StillThere R"}},
+        Transition{"NoneLeft", false, false, true, false, {"CarLeft L", "StillThere L"}},
+        Transition{"NoneBoth", false, false, true, true, {"Middle -", "Middle -", "StillThere -"}},
+        Transition{"RightNone", false, true, false, false, {"Clear -"}},
+        Transition{"RightRight", false, true, false, true, {"StillThere R"}},
+        Transition{"RightLeft", false, true, true, false, {"CarLeft L", "ClearRight R", "StillThere L"}},
+        Transition{"RightBoth", false, true, true, true, {"Middle -", "StillThere -"}},
+        Transition{"LeftNone", true, false, false, false, {"Clear -"}},
+        Transition{"LeftRight", true, false, false, true, {"CarRight R", "ClearLeft L", "StillThere R"}},
+        Transition{"LeftLeft", true, false, true, false, {"StillThere L"}},
+        Transition{"LeftBoth", true, false, true, true, {"Middle -", "StillThere -"}},
+        Transition{"BothNone", true, true, false, false, {"Clear -", "Clear -"}},
+        Transition{"BothRight", true, true, false, true, {"ClearLeft L", "StillThere R"}},
+        Transition{"BothLeft", true, true, true, false, {"ClearRight R", "StillThere L"}},
+        Transition{"BothBoth", true, true, true, true, {"StillThere -"}}),
     [](const ::testing::TestParamInfo<Transition>& info) { return std::string(info.param.name); });
 
 // One car on the left, run after run; returns the cues each run played.
@@ -190,38 +197,10 @@
 // Every call plays from the side it concerns: the side cues from theirs,
 // the three-wide and all-clear calls from neither, "still there" from the
 // side where cars are, or neither when they are on both.
-TEST_F(SpotterTest, EachCallPlaysFromItsSide) {
+TEST_P(TransitionTable, PlaysEachCueFromItsSide) {
     ApplyPan(100);
-    struct Case {
-        bool wasL, wasR, nowL, nowR;
-        Cs cues;
-    };
-    const Case cases[] = {
-        {false, false, false, true, {"CarRight R", "StillThere R"}},
-        {false, false, true, false, {"CarLeft L", "StillThere L"}},
-        {false, false, true, true, {"Middle -", "Middle -", "StillThere -"}},
-        {false, true, false, false, {"Clear -"}},
-        {false, true, true, false, {"CarLeft L", "ClearRight R", "StillThere L"}},
-        {false, true, true, true, {"Middle -", "StillThere -"}},
-        {true, false, false, true, {"CarRight R", "ClearLeft L", "StillThere R"}},
-        {true, false, true, false, {"StillThere L"}},
-        {true, true, false, false, {"Clear -", "Clear -"}},
-        {true, true, false, true, {"ClearLeft L", "StillThere R"}},
-        {true, true, true, false, {"ClearRight R", "StillThere L"}},
-        {true, true, true, true, {"StillThere -"}},
-    };
-    for (const Case& c : cases) {
-        fake::Plays().clear();
-        carLeft = wasLeft = c.wasL;
-        carRight = wasRight = c.wasR;
-        // Each cue outlasts the interval: StillThere follows in the run.
-        fake::SetTick(100000);
-        fake::SetPlayMs(3000);
-        lastCueTime = 0;
-        PlaceField(c.nowL, c.nowR);
-        RunSpotter(3);
-        EXPECT_EQ(c.cues, SidedCues()) << c.wasL << c.wasR << " to " << c.nowL << c.nowR;
-    }
+    RunTransition();
+    EXPECT_EQ(SidedCues(), GetParam().cues);
 }
 
 // On the ovals the recordings change, the sides do not: on KY1 a car on
